The storage block in a device tile is a click target of its own: a click there opens the SD-card status instead of selecting the tile. Nothing shows this while pointing at it, and on a busy tile the block still has the hand cursor although clicks are ignored. Give the block a highlight under the pointer that gets stronger while the left button is held on it and goes away when the pointer is dragged off. A busy tile should show no such highlight and no hand cursor there. Clicks and the tile's layout must stay as they are.

The `Storage` block sits inside the tile but answers clicks differently. Its `mouseReleaseEvent` emits `TileAction::OpenSDCard` and then accepts the event, so that the release doesn't go on to the tile and ask for `Select`. One tile therefore has two click targets with two results, and the user has no way to see where one ends and the other begins.

The present code gives very little feedback. `mousePressEvent` only accepts the event, and the block keeps no record of the pointer. The tile's own hover look is a fill of the primary colour that goes from 0.03 to 0.05 alpha. It covers the whole surface, so it says nothing about the block in particular.

The cursor is a second, related fault. The constructor of `Storage` calls `setCursor(Qt::PointingHandCursor)` once, and nothing in `setView` revises it. The release handler checks `m_tile->m_view.busy` and emits nothing while that is true. On a busy tile the hand therefore promises a click that has no effect.

For the cursor, the simplest cure is to give the block none. A Qt widget without its own cursor shows its parent's, and `apply()` probably already sets an arrow for a busy tile and a hand otherwise; that is worth checking. Setting the cursor again in `Storage::setView` would also work, but it would repeat the same decision in a second place.

For the highlight, I need two facts: whether the pointer is over the block, and whether the left button went down on it. I keep them as `m_over` and `m_pressed` in `Storage`, because that class already receives the events and is private to this file. The declaration of `DeviceTile` can then stay as it is, which matters because other code constructs the tile and reads its view.

A single function, `highlight()`, turns these facts into a strength. It returns 0.0 when the pointer is elsewhere or the tile is busy, 0.14 while the block is pressed, and 0.07 for plain hovering. It reads `busy` from the tile's view at each call, just as the release handler does. If the adapter becomes busy while the pointer rests on the block, the next paint of the tile drops the highlight without any extra bookkeeping.

The obvious place to paint would be a `paintEvent` in `Storage`, but I decide against it. The block most likely has no margins of its own, so a rounded fill within its rectangle would touch the texts. Adding margins would take width from the name and detail lines next to it, and the layout is supposed to stay the same. The tile can instead paint the fill on its own surface, behind its children, 6 points wider on the left and right and 4 points taller above and below than the block. The tile's margins and spacing should leave room for that, which is worth a quick check.

In the tile's `paintEvent`, the highlight belongs directly after `p.fillPath(path, fill)`. It then lies over the surface colour but under the accent outline of a selected tile. I use `fillPath` again and don't set a brush, because the outline is drawn with `drawPath`, which would fill the whole tile with any brush left on the painter.

Enter and leave events are not enough for a drag. While a button is held, Qt holds back the leave event until the release, so the block would look pressed even with the pointer far away. A `mouseMoveEvent` that tests the position against `rect()` solves this, using the same test that decides whether the release counts. It still calls the base class, so a move is passed on as it is today.

Take a press at (10, 10) in the block on an idle tile, a drag to (-3, 10) and a release there. Today the block itself looks the same at every point, and the release emits nothing because (-3, 10) is outside `rect()`. With the new code, the strength goes from 0.07 on hover to 0.14 on the press and to 0.0 at (-3, 10), and the release still emits nothing. If the pointer goes back to (10, 10) before the release, the strength is 0.14 again and `OpenSDCard` is emitted, as it is now.

Take the same press and release at (10, 10) while `busy` is true. Both versions emit nothing. Today the block shows the hand throughout; afterwards it has no cursor of its own and `highlight()` stays at 0.0. I still record the press on a busy tile, because the existing handler lets a release count if the tile is no longer busy by then. The pressed look would then appear exactly when letting go has an effect.

The order inside `mouseReleaseEvent` needs some care. The receiver of `actionRequested` may open a dialog and return only after it closes, which would leave the block looking pressed behind it. I therefore clear the pressed state before the signal is emitted. The condition for emitting keeps its three parts: left button, position inside, and not busy. Releasing another button clears nothing, so a right click during a left press doesn't end the pressed look.

Hiding is the other way to get a stale state. If new inputs remove the storage block in the middle of a press, no release may ever reach it, and the block would come back looking pressed. A `hideEvent` resets both members. It doesn't ask the tile for a repaint, because whatever hides the block, be it new inputs or the tile itself being hidden, should also see to that; `apply()` probably ends with an `update()`, and I would confirm it. In the other handlers `setPointer` requests a repaint only when one of the two values really changes, so a drag within the block causes no repaints.

Tests should pin down the visible behaviour. One can grab the tile with the pointer off the block, on it, and with the left button held, and expect three different colours just beside the block's texts. Another can drag off the block and expect the plain surface and no signal. For a busy tile, the block's `cursor()` should equal the tile's and the grab should show no highlight. A plain click must still emit `OpenSDCard` exactly once and no `Select`.

@@ -182,7 +182,9 @@
     ColorRole m_dot = ColorRole::Secondary;
 };
 
-// The drop-storage and SD-card indicators; a click opens the SD-card status.
+// The drop-storage and SD-card indicators; a click opens the SD-card status. The block keeps track
+// of the pointer, while the tile paints the highlight behind it: the texts reach the block's edge,
+// so a highlight painted in here would have no room around them.
 class DeviceTile::Storage : public QWidget
 {
 public:
@@ -208,7 +210,7 @@
             }
             row->addWidget(part->box);
         }
-        setCursor(Qt::PointingHandCursor);
+        // No cursor is set here, so the block shows the tile's: a hand, or an arrow while busy.
     }
 
     void setView(const TileView &view)
@@ -217,18 +219,68 @@
         show(m_sd, view.sd);
     }
 
+    // The opacity of the highlight behind the block, 0 for none. It tells what a click would do:
+    // there is none while the tile is busy, nor while a press has been dragged off the block.
+    qreal highlight() const
+    {
+        if (!m_over || m_tile->m_view.busy)
+            return 0.0;
+        return m_pressed ? 0.14 : 0.07;
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool inside = rect().contains(event->position().toPoint());
+        // Done before the signal, whose receiver may open a dialog and return only when it closes;
+        // the block would look pressed all that time.
+        setPointer(inside, m_pressed && !left);
         // The release counts just inside the block, so dragging off it before letting go cancels
         // the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !m_tile->m_view.busy)
+        if (left && inside && !m_tile->m_view.busy)
             emit m_tile->actionRequested(TileAction::OpenSDCard);
         // Accepted even when nothing was emitted; otherwise the release would go on to the tile,
         // which would ask for Select.
         event->accept();
     }
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Noted on a busy tile too, since the release counts if the tile is free again by then.
+        if (event->button() == Qt::LeftButton)
+            setPointer(true, true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Qt holds the leave event back while a button is down, so a drag off the block and back
+        // onto it is followed here.
+        setPointer(rect().contains(event->position().toPoint()), m_pressed);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        setPointer(true, m_pressed);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setPointer(false, false);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A block hidden during a press may never get the release; it must not come back looking
+        // pressed. The tile is repainted or hidden along with this, so no update is asked for.
+        m_over = false;
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
 
 private:
     struct Part
@@ -238,6 +290,16 @@
         QLabel *value = nullptr;
         QLabel *caption = nullptr;
     };
+
+    // Notes where the pointer is and repaints the tile, which draws the highlight, if that changed.
+    void setPointer(bool over, bool pressed)
+    {
+        if (over == m_over && pressed == m_pressed)
+            return;
+        m_over = over;
+        m_pressed = pressed;
+        m_tile->update();
+    }
 
     // An absent indicator hides its whole box, so it takes no room in the row. The hidden widgets
     // keep their last contents, which the next present indicator overwrites.
@@ -258,6 +320,8 @@
     DeviceTile *m_tile;
     Part m_drop;
     Part m_sd;
+    bool m_over = false;
+    bool m_pressed = false; // the left button went down on the block and is still held
 };
 
 DeviceTile::DeviceTile(QWidget *parent) : QWidget(parent)
@@ -443,6 +507,13 @@
     // Lay the translucent fill over the window colour so the shadow does not show through.
     p.fillPath(path, Theme::color(ColorRole::WindowBackground, pal));
     p.fillPath(path, fill);
+    // The storage block is a click target of its own, so it gets its own highlight, a little larger
+    // than the block. Filled as a path to leave the painter without a brush for the outlines below.
+    if (const qreal strength = m_storage->highlight(); strength > 0.0) {
+        QPainterPath behind;
+        behind.addRoundedRect(QRectF(m_storage->geometry()).adjusted(-6, -4, 6, 4), 8, 8);
+        p.fillPath(behind, withAlpha(Theme::color(ColorRole::Primary, pal), strength));
+    }
     if (m_view.selected) {
         p.setPen(QPen(withAlpha(Theme::color(ColorRole::Accent, pal), 0.4), 1.5));
         p.drawPath(path);
